The live reload test on screen stops at the first broken skin. It never shows that a person who saves a bad file can save a good one and see it, nor that a second broken save is reported again. A broken skin is only tried as an in-place rewrite, and a skin deleted and then written anew is not tried. Please cover these cases in the same run: a good skin after a broken one is on screen within a second with no further message, and each broken save adds one stderr line that names the file.

The test drives the demo through a table of steps. Each step changes the skin on disk, then checks which colour is on screen and how many lines stderr holds. Today there are three steps: a green skin rewritten in place, a magenta one renamed over it, and a six-byte file that is no PCX written in place. The third expects magenta to stay and one line on stderr, and the table ends there.

That leaves out the moment that matters most to someone editing a skin. A broken save is usually followed by a good one, and a reload that gave up on a file after its first failure would pass all three steps. As I understand the program, a file that no longer loads keeps what was shown and is reported once for that change, so the next change to the file should be taken as usual. The test should hold the demo to that.

Appending rows to the table is not enough, because the messages field does two jobs. It is the expected number of lines on stderr so far, and the loop also uses step.messages == 0 to decide whether to wait for a new colour or to sleep for a second before it looks. The two agree only as long as no good skin follows a broken one. The count is cumulative, since program.Stderr() returns everything written so far, so every step after the first failure has a count above zero.

Take a green skin written after the broken one. The right count is still 1. Under the present condition 1 == 0 is false, so the loop goes to the branch commented as being for a reload that must not show. It sleeps for a full second and never polls for green. With a separate field saying that the change must show, the same row polls with WaitForScreen until more than 500 green pixels appear, for at most one second, as the first two rows do. That is the promise under test, and the step ends as soon as it is met.

I could make the count relative to the previous step instead, so that zero again meant a good skin. That would need the loop to remember the previous length of stderr, and it would still derive how to wait from how many lines to expect. A boolean in Step states the intent in the row itself, and messages keeps its present meaning. I also prefer longer steps in this test to a second test, because recovery only makes sense after the failure in the same running demo, and a second test would repeat the start-up of the server and the program.

The new rows follow the existing three, so those keep their colours and counts. First comes green written in place over the broken file, with the count still 1. Then the broken bytes are renamed over the skin: green must stay and the count must reach 2, which shows that a second failure is reported even though the file has failed before. Last, the skin is removed and a magenta one is written under the same name, with the count still 2. The shown colour changes at each good step, so a stale screen cannot pass for a reload.

Removing and writing anew deserves its own row because some editors save that way, and to a file watcher it looks different from both a truncating write and a rename. The program's live reload is meant to cover files made new as well as those written in place and renamed over. The removal and the write go into one small helper beside WriteInPlace and RenameOver. It expects fs::remove to return true, because if the skin were already gone the step would no longer test a removal. The broken bytes are now used twice, so they become a named constant.

The check on the message text also needs sharpening once there can be two lines. At present err.find(skin.string()) looks through the whole of stderr. If the second line named some other file, the search would still find the path in the first line and pass. Reading err line by line with std::getline and looking for the path in each line makes that case fail. The check loses nothing for being unconditional: when stderr is empty the loop has no lines to visit, and the count check just before it already fails if a line was expected and none came. This needs the sstream header.

The steps that must not show keep the sleep, since polling cannot prove that something does not happen. The run therefore gets about a second longer for the added broken step, plus whatever the two good ones take to appear. The limits of 500 pixels for the colour expected and 50 for the other one apply to the new rows unchanged.

The comment at the top of the test describes what is covered, so it has to mention the file made new, the broken skin renamed over and the recovery. The test's own name remains true, so I leave it alone. What this pins down is that a failure is not final, that every failure is reported once, and that a good skin after a failure adds no line.

@@ -1,7 +1,8 @@
 // Live reload as a person editing a skin sees it: the demo on its own X server shows one of the
-// build's sample players, and its skin is changed on disk while the demo runs. Rewritten in place
-// and renamed over the old one, the new colour is on screen within a second; a broken rewrite
-// keeps the colour shown and says so once on stderr, naming the file.
+// build's sample players, and its skin is changed on disk while the demo runs. Rewritten in place,
+// renamed over the old one or made new after the old one is removed, the new colour is on screen
+// within a second; a broken skin, rewritten in place or renamed over, keeps the colour shown and
+// says so once on stderr, naming the file, and a good one after it shows without another line.
 #include "support/game_fixture.h"
 #include "support/program_under_test.h"
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 using namespace testing_support;
@@ -56,6 +58,15 @@
     fs::rename(staged, File);
 }
 
+// Saves as an editor does that deletes the old file first: a new file under the same name.
+void RemoveAndMakeNew(const fs::path& File, const std::vector<std::uint8_t>& Bytes) {
+    EXPECT_TRUE(fs::remove(File)) << File << " was not there to remove";
+    WriteInPlace(File, Bytes);
+}
+
+// What a failed save leaves: a file that is no picture.
+const std::vector<std::uint8_t> kBrokenSkin = {'n', 'o', ' ', 'P', 'C', 'X'};
+
 class LiveReloadOnScreen : public TScreenTest {};
 
 TEST_F(LiveReloadOnScreen, ASkinRewrittenOrRenamedOverShowsWithinASecondABrokenOneKeepsTheOld) {
@@ -85,23 +96,27 @@
         const char* what;
         std::function<void()> change;
         std::function<long(const TImage&)> shown, gone; // pixels of the colour now / before
-        std::size_t messages;                           // lines on stderr by then
+        bool reloads;         // the change must show; else the colour before it stays
+        std::size_t messages; // lines on stderr by then, those of earlier steps included
     };
     const Step steps[] = {
         {"rewritten in place", [&] { WriteInPlace(skin, SolidPCX(0x00FF00)); }, Greens, Magentas,
-         0},
+         true, 0},
         {"a new one renamed over it", [&] { RenameOver(skin, SolidPCX(0xFF00FF)); }, Magentas,
-         Greens, 0},
-        {"rewritten broken",
-         [&] {
-             WriteInPlace(skin, {'n', 'o', ' ', 'P', 'C', 'X'});
-         },
-         Magentas, Greens, 1},
+         Greens, true, 0},
+        {"rewritten broken", [&] { WriteInPlace(skin, kBrokenSkin); }, Magentas, Greens, false, 1},
+        // A failure is not final: the next good skin shows, and the next broken one is reported.
+        {"mended in place", [&] { WriteInPlace(skin, SolidPCX(0x00FF00)); }, Greens, Magentas,
+         true, 1},
+        {"a broken one renamed over it", [&] { RenameOver(skin, kBrokenSkin); }, Greens, Magentas,
+         false, 2},
+        {"removed and made new", [&] { RemoveAndMakeNew(skin, SolidPCX(0xFF00FF)); }, Magentas,
+         Greens, true, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        if (step.messages == 0) {
+        if (step.reloads) {
             Screen = x.WaitForScreen([&](const TImage& s) { return step.shown(s) > 500; }, 1s);
         } else {
             std::this_thread::sleep_for(1s); // time enough for a reload that must not show
@@ -112,9 +127,9 @@
         const std::string err = program.Stderr();
         EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), step.messages)
             << err;
-        if (step.messages > 0) {
-            EXPECT_NE(err.find(skin.string()), std::string::npos) << err;
-        }
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(line.find(skin.string()), std::string::npos) << err;
     }
     x.Focus(*window);
     x.Key({"Escape"});
